The widget tests for the person window's pages reach the Jobs, Address and Bio facts pages by a fixed tab position and an unchecked cast. If the tabs are reordered, a test works on the wrong page, or treats an unrelated widget as a page of two lists, which is undefined behaviour. Looking a page up by class does not help, because these three share one class and the first match is returned silently. The tests should find these pages by caption with a checked type, and an ambiguous or mistyped lookup should fail clearly. The tab order check must stay.

The test's window holds its pages as a vector of CPDTabDlg pointers, and there are two ways to get a concrete page out of it. The page template walks the vector and returns the first element whose dynamic_cast to the requested class succeeds. The tests of the list pages instead index the vector directly, with pages[2], pages[3] and pages[4], and apply a static_cast to CPDListsDlg. Both ways assume something that they never check.

The static_cast is the more serious problem. It is correct only while positions 2, 3 and 4 hold the Jobs, Address and Bio facts pages, which is the order that PagesInTabOrder expects. Suppose the Events page moved to position 2. Then pages[2] would be a CPDStoryDlg, the cast would still compile, and calling Grid(1) through the resulting reference would be undefined behaviour. The run could crash or read garbage, when what I want is a message that the page was not found.

A milder reordering is harder to diagnose. If Address and Jobs swapped places, the cast of pages[2] would be valid but would yield the Address page. The test that expects one row holding the occupation Weaver would then look at the second grid of the Address page, and its failure would look like an event that never reached the Jobs page. The order itself already has its own test, so the other tests have no reason to depend on it.

The existing template cannot simply replace the casts. The Jobs, Address and Bio facts pages are all created as CPDListsDlg, so page<CPDListsDlg>() today returns whichever comes first, which is Jobs in the expected order. A test author who wanted Bio facts and wrote that call would get Jobs without any warning. I therefore make the lookup by class insist on a single match: it remembers the first page it finds, throws std::logic_error on a second, and keeps the present "no such page" error when there is none. Classes that occur once in the window, such as CPDNoteDlg, give the same page as before.

For the shared class I add an overload of page that takes a caption text id. It skips pages whose CaptionId() differs and returns a page only if the dynamic_cast also succeeds. The caption is the right key because the page already exposes it, and PagesInTabOrder shows that each page has a different one. I considered keeping the indexes and switching to a dynamic_cast, but that would catch only the wrong class and not a swap of two list pages. Named constants for the positions would have the same weakness.

Two inputs show the difference. With the expected order, page<CPDListsDlg>() gives the Jobs page under the present lines and throws under the new ones, while page<CPDListsDlg>(txt::kBioFacts) gives the page at index 4. With Address and Jobs swapped, the present pages[2] gives Address, whereas page<CPDListsDlg>(txt::kJobs) still gives Jobs, now found at index 3. In that situation only the order test should fail, and that is the test that ought to report it.

The error type stays std::logic_error, which the template throws already. An exception suits this helper better than a fatal assertion, because the function returns a reference and a googletest ASSERT needs a function that returns void. An exception also ends the calling test at once, so nothing goes on to use a page that was never found. The texts of the new errors say whether the class was ambiguous or the caption did not match.

PagesInTabOrder is a natural place to pin this down, since it already lists the captions and has a window open. It should check that each of the three list pages is found under its own caption, that the class alone is refused for them, and that asking for the note page under the Files caption is refused as well. The existing comparison of the whole caption order stays as it is, and so do the checks around each replaced cast, because in today's order every lookup yields the same page as before.

@@ -57,12 +57,28 @@
     session.apply_changes();
     ASSERT_EQ(ledger_.settle(), 0);
   }
+  // The window's one page of the class. The pages of two lists share
+  // theirs: they are asked for by caption.
   template <class Page>
   Page& page() {
+    Page* only = nullptr;
     for (CPDTabDlg* p : pages) {
+      auto* found = dynamic_cast<Page*>(p);
+      if (!found) continue;
+      if (only) throw std::logic_error("several such pages, ask by caption");
+      only = found;
+    }
+    if (!only) throw std::logic_error("no such page");
+    return *only;
+  }
+  // The page of that caption (a text id), wherever its tab stands.
+  template <class Page>
+  Page& page(int caption_id) {
+    for (CPDTabDlg* p : pages) {
+      if (p->CaptionId() != caption_id) continue;
       if (auto* found = dynamic_cast<Page*>(p)) return *found;
     }
-    throw std::logic_error("no such page");
+    throw std::logic_error("no such page of that caption");
   }
   void show(CPDTabDlg& page) {
     const int index = static_cast<int>(std::find(pages.begin(), pages.end(), &page) - pages.begin());
@@ -126,6 +142,14 @@
   for (CPDTabDlg* p : w.pages) captions.push_back(p->CaptionId());
   EXPECT_THAT(captions, ElementsAre(txt::kNames, txt::kFamilies, txt::kJobs, txt::kPersonAddress, txt::kBioFacts,
                                     txt::kPersonEventsPage, txt::kFiles, txt::kPersonNote));
+
+  // The pages of two lists share a class: each is found by its caption,
+  // none by the class alone, and a caption of another class is refused.
+  EXPECT_EQ(w.page<CPDListsDlg>(txt::kJobs).CaptionId(), txt::kJobs);
+  EXPECT_EQ(w.page<CPDListsDlg>(txt::kPersonAddress).CaptionId(), txt::kPersonAddress);
+  EXPECT_EQ(w.page<CPDListsDlg>(txt::kBioFacts).CaptionId(), txt::kBioFacts);
+  EXPECT_THROW(w.page<CPDListsDlg>(), std::logic_error);
+  EXPECT_THROW(w.page<CPDNoteDlg>(txt::kFiles), std::logic_error);
 }
 
 TEST_F(PersonEventPagesUi, EventCopiedFromOnePersonPastedAndDroppedOnAnother) {
@@ -212,7 +236,7 @@
   ASSERT_EQ(events.EditEvent(0), 0);
   EXPECT_EQ(events.Grid()->RowCount(), 2);
   w.apply();
-  CPDListsDlg& jobs = *static_cast<CPDListsDlg*>(w.pages[2]);
+  CPDListsDlg& jobs = w.page<CPDListsDlg>(txt::kJobs);
   ASSERT_EQ(jobs.Grid(1)->RowCount(), 1);
   EXPECT_EQ(jobs.Model().grid(1).events[0].field, u"Weaver");
 
@@ -348,7 +372,7 @@
 
 TEST_F(PersonEventPagesUi, ListPagesAddAndRelocalise) {
   PagesOwner& w = open(anna);
-  CPDListsDlg& bio = *static_cast<CPDListsDlg*>(w.pages[4]);
+  CPDListsDlg& bio = w.page<CPDListsDlg>(txt::kBioFacts);
   CPersonListGridWnd* physical = bio.Grid(0);
   bio.OnAdd(0);
   ASSERT_EQ(physical->RowCount(), 1);
@@ -362,7 +386,7 @@
   EXPECT_FALSE(text(person(anna) + "/physds/physd/type").empty());
   EXPECT_EQ(text(person(anna) + "/physds/physd"), "170 cm");
   // A school's name typed in its cell is the name of the event's place.
-  CPDListsDlg& jobs = *static_cast<CPDListsDlg*>(w.pages[2]);
+  CPDListsDlg& jobs = w.page<CPDListsDlg>(txt::kJobs);
   w.show(jobs);
   jobs.OnAdd(0);
   const int name_column = jobs.Grid(0)->FindColumn(txt::kColumnNameOfSchool);
@@ -399,7 +423,7 @@
     ASSERT_EQ(db().doc.set_attr(0, (e + "/title").c_str(), "Note"), 0);
   }
   PagesOwner& w = open(anna);
-  CPDListsDlg& address = *static_cast<CPDListsDlg*>(w.pages[3]);
+  CPDListsDlg& address = w.page<CPDListsDlg>(txt::kPersonAddress);
   w.show(address);
   w.window.show();
   QApplication::setActiveWindow(&w.window);
